The GObservable tests should check the queue side of event delivery as closely as the listener side. Today the fixture promises an empty queue for each test but takes at most one event out, so further leftovers reach the next test. The test for disabled events looks only at a listener and never enables events again. We want the queue really emptied around each test, and checks that listeners keep events out of the queue, that firing order and event data survive queuing, and that Qt events without a listener are queued safely.

The comment at the top of the file describes two destinations for an event: the listener registered for its name, or, without one, the shared event queue if the queue's mask includes the event's class. It also says that fireGEvent follows the same path once it has turned a Qt event into a GEvent. The checks I am about to change lean towards the listener, so a regression on the queue side could slip through. I want the queue to get the same attention.

The first thing to repair is the fixture. SetUp calls getNextEvent once with 0x7FF0 and then sets the mask to 0. That call returns a single event, and 0x7FF0 contains the bit of every event class from ACTION_EVENT to SCROLL_EVENT, so the first queued event always matches and the call stops there. The comment above the fixture says that each test starts with the queue empty, but that holds only if at most two events were left behind.

A concrete case shows it. Suppose a test ends with a mouse event and then a key event still queued. Under the present lines, TearDown calls SetUp, which removes the mouse event and leaves the key event. The next test's own SetUp happens to remove that one, but with three leftovers one event survives both calls. With a loop that runs until a NULL_EVENT comes back, the first call empties the queue however many events there are.

The loop is certain to end. getNextEvent returns an event of class NULL_EVENT when nothing matches, and that class has no bit, so no mask accepts such an event and it cannot be confused with a real queued one. Setting the mask back to 0 must still come last, because every getNextEvent call leaves its argument behind as the mask.

Once that loop exists, the new tests need it as well, because they have to ask what is in the queue at a given moment. I therefore make it a fixture helper, takeQueued, that returns the events in a std::vector, oldest first, and SetUp simply ignores the result. The alternative is a handful of getNextEvent calls in each test, but each of those replaces the mask and discards non-matching events ahead of the match, which makes a claim such as "nothing else was queued" awkward to express. The value 0x7FF0 gets the name ALL_EVENTS, since the helper and the comments both refer to it.

The helper has one side effect that its users must know: it leaves the mask at ALL_EVENTS. A test that needs a narrower mask afterwards has to set it again, and a test that wants every class accepted can rely on the leftover mask. I state this at the helper and at the places that depend on it.

The test for disabled events registers a listener on "click", disables events, and checks that the listener is not called and that the source stays null. Nothing there looks at the queue, so an implementation that skipped the listener but still queued events would pass. I set the mask to KEY_EVENT, fire a key event that has no listener while events are disabled, and expect an empty queue. Enabling events again and firing both must then give one listener call and one queued event, which also shows that the dropped events do not come back.

The choice between listener and queue deserves a test of its own. With a listener on "mousepress" and the mask at MOUSE_EVENT, both destinations are open, and the listener must win: it receives the event and the queue stays empty. After the listener is removed, the same event with x set to 2 must be queued, while the listener's copy still holds x as 1. Using different x values means the check cannot be satisfied by the wrong event.

Firing order needs a test with more than one class and more than one source. I fire a mouse event with x 1, a key event from a second observable, and then the first mouse event again with x 3. Asking repeatedly for both classes must give them back in exactly that order. The changed x also proves that the queue holds copies: if it kept a reference to the caller's event, the first result would report 3 instead of 1. The key event's source must be the second observable, so the stamp cannot come from whichever object fires last.

QueuedEventsForgetTheQtEvent checks only that the pointer to the Qt event is null after queuing. A queued event that had lost all its fields would pass that check too. I set x to 7 before firing and expect both a null pointer and an x of 7 afterwards. The comment there also claims that a listener does receive the pointer, so I turn that sentence into a check with a listener and the same Qt event, which stays alive until the test ends.

For fireGEvent I follow real Qt events into the queue. With mask 0, a QKeyEvent must be dropped. With the mask at KEY_EVENT, a resize event must be refused and the key event kept, with key code 65, character 'A', modifier 1, the right source and no Qt pointer. With all classes allowed, a timer event that was passed MOUSE_CLICKED and "whatever" must be queued as TIMER_TICKED under "timer", and a resize event that was passed WINDOW_CLOSED must be queued as WINDOW_RESIZED. Those conversions should match what a listener gets, since both paths start from the same converted event.

The case that matters most to a program is a thread that waits in waitForEvent while the GUI thread handles a key press. The QKeyEvent there is local to the function that runs on the GUI thread, so it is probably already destroyed when the waiting thread reads the GEvent. The test expects the type, the character and the source to be intact and the internal pointer to be null. I set the mask before scheduling the function, because an event fired before the wait begins would otherwise be discarded.

I considered covering the close and window state overloads of fireGEvent as well, but the headers do not say which class or type those overloads report, so an expectation would be a guess. I also leave out an exact count of events divided between listener and queue while another thread changes registrations, because that depends on how the locking is done inside fireEvent, which still has to be checked.

No library behaviour changes, and none of the existing checks is loosened. The only new include is the standard vector header. The opening comment also needs adjusting, so that it says the fixture empties the queue and that the tests follow events into the queue as well as to a listener.

@@ -2,9 +2,10 @@
  * Checks how events travel from a source to a listener or, when none is registered, to the shared
  * event queue. fireEvent stamps the source on the event and calls the listener for its name;
  * without one, the event is queued only if the queue's mask includes its class. fireGEvent first
- * turns a Qt event into a GEvent and then follows the same path. The fixture resets the queue
- * around each test, and the threaded tests cover waiting for events and changing listeners while
- * events are being fired.
+ * turns a Qt event into a GEvent and then follows the same path. The tests follow events to both
+ * ends: what a listener receives, and what the queue keeps, in which order and with which data.
+ * The fixture empties the queue around each test, and the threaded tests cover waiting for events
+ * and changing listeners while events are being fired.
  */
 #include "graphics/gobservable.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "collections/errormessage.h"
 #include "graphics/geventqueue.h"
@@ -40,8 +42,8 @@
     // The queue is a single shared instance, so events or a mask left by one test would reach the
     // next.
     void SetUp() override {
-        GEventQueue::instance()->getNextEvent(0x7FF0);
-        // This must follow getNextEvent, which leaves its own argument behind as the queue's mask.
+        takeQueued();
+        // This must follow takeQueued, which leaves ALL_EVENTS behind as the queue's mask.
         GEventQueue::instance()->setEventMask(0);
     }
 
@@ -54,6 +56,22 @@
         auto received = std::make_shared<GEvent>();
         observable.setEventListener(name, [received](GEvent event) { *received = event; });
         return received;
+    }
+
+    // The bits of all event classes together.
+    static constexpr int ALL_EVENTS = 0x7FF0;
+
+    // Empties the queue and returns what it held, oldest first. The mask is ALL_EVENTS afterwards,
+    // so a test that needs a narrower one has to set it again.
+    static std::vector<GEvent> takeQueued() {
+        std::vector<GEvent> taken;
+        // One call hands out one event at most; a null event says that none is left.
+        GEvent next = getNextEvent(ALL_EVENTS);
+        while (next.getEventClass() != NULL_EVENT) {
+            taken.push_back(next);
+            next = getNextEvent(ALL_EVENTS);
+        }
+        return taken;
     }
 
     TestObservable observable;
@@ -113,6 +131,20 @@
     EXPECT_EQ(calls, 0);
     // The event is dropped before its source is set, so it stays null.
     EXPECT_EQ(click.getSource(), nullptr);
+
+    // The queue gets nothing either, although its mask would let this event in.
+    GEventQueue::instance()->setEventMask(KEY_EVENT);
+    GEvent key(KEY_EVENT, KEY_PRESSED, "keypress", nullptr);
+    observable.fireEvent(key);
+    EXPECT_TRUE(takeQueued().empty());
+
+    // Once enabled again, both ways are open, and the events dropped before do not come back.
+    observable.setEventsEnabled(true);
+    EXPECT_TRUE(observable.eventsEnabled());
+    observable.fireEvent(click);
+    observable.fireEvent(key);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeQueued().size(), 1u);
 }
 
 TEST_F(GObservableTest, ListenerMayRemoveItselfWhileRunning) {
@@ -202,15 +234,70 @@
     EXPECT_EQ(GEventQueue::instance()->getEventMask(), MOUSE_EVENT);
 }
 
+TEST_F(GObservableTest, ListenerTakesEventInsteadOfQueue) {
+    auto received = listen("mousepress");
+    GEvent press(MOUSE_EVENT, MOUSE_PRESSED, "mousepress", nullptr);
+    press.setX(1);
+    // The mask would let the event into the queue, but the listener comes first.
+    GEventQueue::instance()->setEventMask(MOUSE_EVENT);
+    observable.fireEvent(press);
+    EXPECT_EQ(received->getX(), 1);
+    EXPECT_TRUE(takeQueued().empty());
+
+    // Without the listener, the next event of the same name is queued.
+    observable.removeEventListener("mousepress");
+    GEventQueue::instance()->setEventMask(MOUSE_EVENT);
+    press.setX(2);
+    observable.fireEvent(press);
+    EXPECT_EQ(received->getX(), 1);
+    std::vector<GEvent> queued = takeQueued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].getX(), 2);
+}
+
+TEST_F(GObservableTest, QueueKeepsFiringOrder) {
+    const int mask = MOUSE_EVENT | KEY_EVENT;
+    GEventQueue::instance()->setEventMask(mask);
+    TestObservable other;
+    GEvent mouse(MOUSE_EVENT, MOUSE_PRESSED, "mousepress", nullptr);
+    mouse.setX(1);
+    observable.fireEvent(mouse);
+    GEvent key(KEY_EVENT, KEY_PRESSED, "keypress", nullptr);
+    other.fireEvent(key);
+    // The queue holds copies, so this change does not reach the event queued first.
+    mouse.setX(3);
+    observable.fireEvent(mouse);
+
+    GEvent first = getNextEvent(mask);
+    EXPECT_EQ(first.getEventType(), MOUSE_PRESSED);
+    EXPECT_EQ(first.getX(), 1);
+    EXPECT_EQ(first.getSource(), &observable);
+    GEvent second = getNextEvent(mask);
+    EXPECT_EQ(second.getEventType(), KEY_PRESSED);
+    EXPECT_EQ(second.getSource(), &other);
+    GEvent third = getNextEvent(mask);
+    EXPECT_EQ(third.getEventType(), MOUSE_PRESSED);
+    EXPECT_EQ(third.getX(), 3);
+    EXPECT_EQ(getNextEvent(mask).getEventClass(), NULL_EVENT);
+}
+
 TEST_F(GObservableTest, QueuedEventsForgetTheQtEvent) {
     GEventQueue::instance()->setEventMask(MOUSE_EVENT);
     QEvent qtEvent(QEvent::MouseButtonPress);
     GEvent mouse(MOUSE_EVENT, MOUSE_PRESSED, "mousepress", nullptr);
     mouse.setInternalEvent(&qtEvent);
+    mouse.setX(7);
     observable.fireEvent(mouse);
     // A Qt event lives only while it is being delivered, so a queued GEvent must not keep a
-    // pointer to it. A listener runs during delivery and does receive the pointer.
-    EXPECT_EQ(getNextEvent(MOUSE_EVENT).getInternalEvent(), nullptr);
+    // pointer to it. Its own data stays.
+    GEvent queued = getNextEvent(MOUSE_EVENT);
+    EXPECT_EQ(queued.getInternalEvent(), nullptr);
+    EXPECT_EQ(queued.getX(), 7);
+    // A listener runs during delivery and does receive the pointer.
+    auto received = listen("mousepress");
+    mouse.setInternalEvent(&qtEvent);
+    observable.fireEvent(mouse);
+    EXPECT_EQ(received->getInternalEvent(), &qtEvent);
 }
 
 TEST_F(GObservableTest, WaitingThreadReceivesEventFromGuiThread) {
@@ -276,6 +363,51 @@
     observable.fireGEvent(&qtResize, WINDOW_CLOSED, "resize");
     EXPECT_EQ(resize->getEventClass(), WINDOW_EVENT);
     EXPECT_EQ(resize->getEventType(), WINDOW_RESIZED);
+}
+
+TEST_F(GObservableTest, QtEventsWithoutListenerAreQueued) {
+    QKeyEvent qtKey(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    QResizeEvent qtResize(QSize(2, 2), QSize(1, 1));
+    QTimerEvent qtTimer(1);
+    // The mask is still 0 here, so the event is discarded.
+    observable.fireGEvent(&qtKey, KEY_PRESSED, "keypress");
+    EXPECT_TRUE(takeQueued().empty());
+
+    GEventQueue::instance()->setEventMask(KEY_EVENT);
+    observable.fireGEvent(&qtResize, WINDOW_RESIZED, "resize");
+    observable.fireGEvent(&qtKey, KEY_PRESSED, "keypress");
+    std::vector<GEvent> keys = takeQueued();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].getEventClass(), KEY_EVENT);
+    EXPECT_EQ(keys[0].getKeyCode(), 65);
+    EXPECT_EQ(keys[0].getKeyChar(), 'A');
+    EXPECT_EQ(keys[0].getModifiers(), 1);
+    EXPECT_EQ(keys[0].getSource(), &observable);
+    EXPECT_EQ(keys[0].getInternalEvent(), nullptr);
+
+    // takeQueued left the mask at ALL_EVENTS, so both events pass. As for a listener, the timer
+    // event ignores the type and name passed in, and the resize event ignores the type.
+    observable.fireGEvent(&qtTimer, MOUSE_CLICKED, "whatever");
+    observable.fireGEvent(&qtResize, WINDOW_CLOSED, "resize");
+    std::vector<GEvent> others = takeQueued();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].getEventType(), TIMER_TICKED);
+    EXPECT_EQ(others[0].getName(), "timer");
+    EXPECT_EQ(others[1].getEventType(), WINDOW_RESIZED);
+}
+
+TEST_F(GObservableTest, WaitingThreadReceivesQtEventFromGuiThread) {
+    GEventQueue::instance()->setEventMask(KEY_EVENT);
+    GThread::runOnQtGuiThreadAsync([this] {
+        // Gone when this function returns, perhaps before the waiting thread reads its event.
+        QKeyEvent qtKey(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+        observable.fireGEvent(&qtKey, KEY_PRESSED, "keypress");
+    });
+    GEvent key = waitForEvent(KEY_EVENT);
+    EXPECT_EQ(key.getEventType(), KEY_PRESSED);
+    EXPECT_EQ(key.getKeyChar(), 'A');
+    EXPECT_EQ(key.getSource(), &observable);
+    EXPECT_EQ(key.getInternalEvent(), nullptr);
 }
 
 TEST_F(GObservableTest, NullQtEventIsRefused) {
